FetchSalesTaxDetails multiplies each sales tax's share by the forced quantity and takes the discount off it separately. Every share is therefore rounded on its own, and the details can add up to a few ten-thousandths more or less than the line's whole tax put through the same quantity and discount. A breakdown that does not add up to its own tax is hard to explain. The details should add up to that scaled tax exactly, as a group's own shares already do, with the largest share taking the difference. The results of GetSalesTaxAmt, GetSalesTaxAmtOld and FetchSalesTaxShares must stay as they are.

FetchSalesTaxDetails fetches the line's shares per sales tax and then runs one loop over them. In that loop each Amount is multiplied by aForceQuantity, and Less takes aDiscountPercent off the product. Both steps round to four decimals, so every share carries a rounding error of its own. Nothing compares the sum of the results with the tax as a whole, and the comment above the loop says so: no remainder is handed out, and the sum can differ by ten-thousandths.

FetchSalesTaxShares has the same problem one level down and already solves it. It puts each share through GroupTaxFrom, adds up the results, and remembers which share is the largest by absolute value. It then adds to that share the difference between GroupTaxFrom(childrenTax) and the sum. A group's shares therefore add up to the group's tax, and the guarantee is lost only when FetchSalesTaxDetails scales those shares once more.

An example shows the loss. Take three shares of 0.3333, a forced quantity of 1 and a discount of 10 percent. Each share becomes 0.29997 and rounds to 0.3000, so the present details add up to 0.9000. The whole tax is 0.9999, and 10 percent off it is 0.89991, which rounds to 0.8999. The details are thus 0.0001 above the tax they are meant to break down.

With the remainder handed out, the same input gives 0.2999, 0.3000 and 0.3000, which add up to 0.8999. The three scaled shares are equal, so the first one takes the difference of -0.0001. This is the tie rule that FetchSalesTaxShares follows today, because its comparison is a strict greater-than and keeps the first of equal shares. I want both methods to make the same choice.

The error can also go the other way. With three shares of 0.3333, a forced quantity of 1.4 and no discount, each share is 0.46662 and rounds to 0.4666, so the present sum is 1.3998. The whole tax of 0.9999 times 1.4 is 1.39986, which rounds to 1.3999. In the new result the first share becomes 0.4667 and the sum is 1.3999. The correction therefore has to be signed, and adding the difference handles both directions.

The quickest way would be to copy the remainder code into FetchSalesTaxDetails. I decide against it, because the file would then hold two copies of a rule about who takes the rounding, and the two could drift apart. The order of the steps, quantity first and percentage second, is already written out in GroupTaxFrom, in GetSalesTaxAmtOld and in the details loop. A third remedy, scaling only the total and splitting it again by rate, would need the rates, which the shares as this method handles them do not offer.

So I state the arithmetic once. A small struct, TTaxScale, holds a quantity and a discount percentage, and its Of method multiplies and then calls Less. ScaleShares takes the shares, the unscaled tax and such a scale, and it does both the scaling and the handing out of the remainder. Both can live in the file's anonymous namespace beside Less, so no declaration in the header has to change.

A group's scale needs a little care. GroupTaxFrom applies the discount only when QDiscID is not empty and ApplyQuantityDiscount is on. GroupTaxScale keeps exactly that condition and leaves the percentage at 0 otherwise. In that case Less takes 100 percent of the amount, which is the amount itself, so calling it without a rule changes no value. GroupTaxFrom stays as the member function and simply applies the group's scale to the children's tax.

FetchSalesTaxShares then passes childrenTax and the group's scale to ScaleShares. I keep passing the sum that its loop has gathered, so the whole that the remainder is measured against is the same figure as before. Each share goes through the same two steps, and the largest share is still chosen among the scaled amounts, by absolute value. Its results therefore do not change. That matters because a document's own tax breakdown calls this method on its line item.

GetSalesTaxAmtOld has a different condition: a group without a rule Id returns the plain sum, and otherwise the discount is taken whatever ApplyQuantityDiscount says. It must not use GroupTaxScale for that reason. It can still build a TTaxScale from Quantity and QuantityDiscountPercent, which gives the same product and the same percentage in the same order. An existing test expects an exact figure of 0.0462 from this method, and the arithmetic behind it is the same.

In FetchSalesTaxDetails the whole tax is not at hand after the fetch, so I add up the fetched shares before scaling them. Calling GetSalesTaxAmt instead would be wrong when aIgnoreNonPrintingLineItems is set. That argument is passed on to FetchSalesTaxShares and can leave children out, while GetSalesTaxAmt takes no such argument. Summing the shares always gives the tax of exactly what is being broken down.

An empty list needs its guard, because without shares there is no largest entry to receive anything. FetchSalesTaxShares returns early for this case today, and the check moves into ScaleShares so that the details get it too. A single share never changes: its scaled amount and the scaled whole are the same figure, so the remainder is zero. A forced quantity of 1 with no discount also leaves every share as it was fetched. With a forced quantity of 0 all amounts are zero, and so is the remainder.

Callers of FetchSalesTaxDetails can notice one thing only: where rounding leaves a difference, the largest share moves by it. Someone who multiplies a single share by hand may therefore find it a few ten-thousandths away from the product. I accept this because a group's shares already behave that way, and a breakdown is read against its total. The comments have to follow, in particular the one in FetchSalesTaxDetails that says no remainder is handed out.

A test should build a line whose tax splits into several shares and compare the sum of the details with the whole tax scaled once. It should cover one case where the separate roundings come out too high and one where they come out too low. It should also check that the correction lands on the first of equal shares, that a negative share can be the largest, and that a single share is untouched. For a group, the sum from FetchSalesTaxShares should still equal GetSalesTaxAmt, with and without a quantity-discount rule.

@@ -4,7 +4,8 @@
  * keeps the references in step with their Ids, and DoRecalculate then derives the unit price, the
  * discount and the total. A group takes its price from its children's totals, so children have to
  * be recalculated before their group, the order RecalculateTree follows. Sales tax is walked from
- * the children on request, or kept per group while a tree scope is open.
+ * the children on request, or kept per group while a tree scope is open. Where a tax split per
+ * sales tax is scaled by a quantity and a discount, the shares still add up to the scaled tax.
  */
 #include "qlboLineItem.h"
 
@@ -35,6 +36,60 @@
 {
     // Taken as one percentage of what remains: 10 % off 12.50 is 90 % of it, 11.25.
     return aAmount.Percent(100.0L - aPercent);
+}
+
+// What a tax is put through on its way up to a group or out to a caller:
+// times a quantity, then less a percentage, each step rounded to four
+// decimals.
+struct TTaxScale
+{
+    double Quantity = 1;
+    double DiscountPercent = 0;
+
+    // A tax of 1.25, a quantity of 4 and a 10 % discount give 5.00, then 4.50.
+    Currency Of(Currency aTax) const { return Less(aTax * Quantity, DiscountPercent); }
+};
+
+// The scale between the tax of a group's children and the group's own: its
+// quantity, and its quantity discount when it names a rule and applies it.
+TTaxScale GroupTaxScale(const TQLboLineItem& aGroup)
+{
+    TTaxScale scale;
+    scale.Quantity = aGroup.Quantity();
+    if (!aGroup.QDiscID().isEmpty() && aGroup.ApplyQuantityDiscount())
+        scale.DiscountPercent = aGroup.QuantityDiscountPercent();
+    return scale;
+}
+
+// The position of the largest share; aShares is not empty.
+qsizetype LargestShare(const TQLSalesTaxDetails& aShares)
+{
+    qsizetype largest = 0;
+    // Compared without the sign, so that a negative share can be the largest too; of equal ones
+    // the first is kept.
+    for (qsizetype i = 1; i < aShares.size(); ++i)
+        if (qAbs(aShares[i].Amount.Raw()) > qAbs(aShares[largest].Amount.Raw()))
+            largest = i;
+    return largest;
+}
+
+// Puts every share through aScale and keeps their sum equal to aTax, the
+// unscaled sum of the shares, put through it once: the largest share takes
+// what rounding each share on its own leaves.
+void ScaleShares(TQLSalesTaxDetails& aShares, Currency aTax, const TTaxScale& aScale)
+{
+    // Without shares there is nothing to scale, and no largest entry to take the remainder.
+    if (aShares.isEmpty())
+        return;
+    Currency sum;
+    for (TQLSalesTaxDetail& d : aShares) {
+        d.Amount = aScale.Of(d.Amount);
+        sum += d.Amount;
+    }
+    // Three shares of 0.3333 less 10 % round to 0.3000 each, 0.9000 together, while the whole tax
+    // is 0.9999 less 10 %, or 0.8999. The first share takes the difference of -0.0001.
+    const Currency remainder = aScale.Of(aTax) - sum;
+    aShares[LargestShare(aShares)].Amount += remainder;
 }
 
 // aPercent percent of a price each, rounded once to four decimals, halves
@@ -281,13 +336,9 @@
 
 Currency TQLboLineItem::GroupTaxFrom(Currency aChildrenTax) const
 {
-    // A children's tax of 1.25, a quantity of 4 and a 10 % discount give 5.00, then 4.50.
-    // FetchSalesTaxShares puts each share through this same method, so a change to the order or
-    // the rounding here moves both results together.
-    Currency amount = aChildrenTax * Quantity();
-    if (!QDiscID().isEmpty() && ApplyQuantityDiscount())
-        amount = Less(amount, QuantityDiscountPercent());
-    return amount;
+    // FetchSalesTaxShares puts each share through this same scale, so a change to the order or the
+    // rounding there moves both results together.
+    return GroupTaxScale(*this).Of(aChildrenTax);
 }
 
 namespace {
@@ -384,7 +435,9 @@
     // where GetSalesTaxAmt gives 10.00.
     if (QDiscID().isEmpty())
         return sum;
-    return Less(sum * Quantity(), QuantityDiscountPercent());
+    // Not GroupTaxScale: the earlier rule takes the discount even where ApplyQuantityDiscount is
+    // off.
+    return TTaxScale{Quantity(), QuantityDiscountPercent()}.Of(sum);
 }
 
 void TQLboLineItem::FetchSalesTaxShares(TQLSalesTaxDetails& aShares, bool aPrintingOnly)
@@ -409,24 +462,8 @@
         // again for the remainder at the end.
         childrenTax += qlAddSalesTaxDetails(aShares, child);
     }
-    // Without shares there is nothing to scale, and no largest entry to take the remainder.
-    if (aShares.isEmpty())
-        return;
-    Currency sum;
-    qsizetype largest = 0;
-    for (qsizetype i = 0; i < aShares.size(); ++i) {
-        TQLSalesTaxDetail& d = aShares[i];
-        d.Amount = GroupTaxFrom(d.Amount);
-        sum += d.Amount;
-        // Compared without the sign, so that a negative share can be the largest too; of equal
-        // ones the first is kept.
-        if (qAbs(d.Amount.Raw()) > qAbs(aShares[largest].Amount.Raw()))
-            largest = i;
-    }
-    // Three shares of 0.3333 less 10 % round to 0.3000 each, 0.9000 together, while the group's
-    // tax is 0.9999 less 10 %, or 0.8999. The first share takes the difference of -0.0001, and the
-    // shares add up to the group's tax.
-    aShares[largest].Amount += GroupTaxFrom(childrenTax) - sum;
+    // The same scale as in GroupTaxFrom, so the shares add up to the group's tax.
+    ScaleShares(aShares, childrenTax, GroupTaxScale(*this));
 }
 
 Currency TQLboLineItem::AddSalesTaxShares(TQLSalesTaxDetails& aShares)
@@ -449,10 +486,14 @@
     if (aIgnoreNonPrintingLineItems && !Print())
         return;
     FetchSalesTaxShares(aDetails, aIgnoreNonPrintingLineItems);
-    // Each share is multiplied and discounted on its own, and no remainder is handed out here, so
-    // the sum can differ by ten-thousandths from the same steps applied to the whole tax.
-    for (TQLSalesTaxDetail& d : aDetails)
-        d.Amount = Less(d.Amount * aForceQuantity, aDiscountPercent);
+    // The whole is summed from the shares just fetched and not asked of GetSalesTaxAmt, which
+    // would count the children that aIgnoreNonPrintingLineItems leaves out.
+    Currency tax;
+    for (const TQLSalesTaxDetail& d : aDetails)
+        tax += d.Amount;
+    // Three shares of 0.3333 for a quantity of 1.4 give 0.4667, 0.4666 and 0.4666, together the
+    // 1.3999 that the whole tax of 0.9999 gives.
+    ScaleShares(aDetails, tax, TTaxScale{aForceQuantity, aDiscountPercent});
 }
 
 TkvIntfPtr<IkvHardNumbers> TQLboLineItem::_GetHardNumbers()
